Some life event tests would pass even if the handler misbehaved. In the end-of-trip switch test, each value that is not a Boolean arrives while the setting is already true, so turning "yes" into true would go unnoticed; a plain false and an absent field are never sent. The logout test expects an empty device list without having filled it. Please make these results conclusive, and cover refused and accepted tag collector addresses, a ready message during a trip, and a user without a tag device. All existing checks must keep their strength.

The weakest spot is the end-of-trip switch test. Its table sends true, 0, 1, "yes", 2 and null in that order, and the setting carries over from one row to the next. The row with 1 turns the setting on, so the last three rows all start from true and all expect true. The comment above the table says that these rows must leave the value untouched, but a starting value of true cannot show that for every one of them.

Take the row with "yes". Under the present lines the setting is true before the message and true is expected after it. A handler that ignores the text passes, and so does a handler that converts any non-empty text to true. The same holds for 2. Only null would expose a conversion, because null would more naturally become false. The console check does show that the value is reported as missing or not a Boolean, but reporting it and ignoring it are two different things.

With the new lines every row runs twice, once from false and once from true, and the setting is written just before each message. For "yes" the expected results are then false and true, so a converting handler fails in the first round. For the number 1 both rounds expect true, so the round that starts from false proves that the value is really stored. For 0 it is the round starting from true that carries the proof.

I considered keeping the single pass and adding rows such as 0 followed by "yes". That would work, but the meaning of each row would still depend on the one above it, and somebody sorting the table would weaken the test without noticing. An explicit starting value costs one inner loop and removes that dependency. The opening comment of the file says that the order of the rows may decide what a result proves, so that sentence has to change as well.

The expected result becomes an optional Boolean: a value means that this value is stored, and none means that the setting stays as it was. The same field tells whether the console line is due, so the separate calculation with is_boolean() and the comparisons with 0 and 1 is no longer needed. The table now states outright that 0 and 1 count as Booleans. All six present values stay in the table, and the console text being searched for is the same.

Two inputs are missing from the present table. A plain false is never sent, although it is the most ordinary way to switch the notice off. An absent field is never sent either, although the console text says "missing or not a Boolean". To express absence, each row holds the message's fields instead of a bare value, and the row for the missing field is simply an empty object. The base URL is added to each message in the loop, as it is sent today.

The logout test has a similar problem. It prepares its user with makeTagUser(), which stores only a list of MAC addresses, and later expects settings.devices to be empty. That list lives in memory and is filled when a profile arrives, so in this test it is most likely empty from the beginning. The check would hold even if logout never touched it.

I therefore let the test store a complete profile with one tag device through setUserInformation, and assert that both the device and the tag are present before logout runs. Going through the handler's own user information event would also work, but it would start the tag link and mix two life events in one test. Storing the profile directly keeps logout as the only event under examination. I still clear the calls and events recorded so far, so that the later comparisons of whole vectors describe logout alone. The same test also gains the tag collector address and the auto-stop delay, since logout is documented to leave every other setting as it is.

The user information test sends a token and a device uid but checks neither. I add the token, the number of devices and the stored MAC list, which should hold exactly the uid that was sent. The opposite case deserves a test too: a device of another model must be kept in the device list, but must not make the user a tag user. There I only require that "start" is absent from the tag link's calls. The coordinator stops the path that does not fit the profile, so a "stop" is legitimate, and demanding an exact list would tie this test to the coordinator's details.

Both of those tests and the logout test need the same nested device message, so I move it into a small fixture function that takes the model. The warning that json::array is needed moves with it, because the function is now the one place where the braces could be misread as an object. The message that the existing test sends keeps the same content.

The ready message also carries a collector address for the tags, and the handler applies its rule to that address as well: one that the HTTP client would not use is refused and the stored one is kept. The new table has two addresses that are accepted and two that are refused, each starting from a known stored value. Each message also contains a valid base URL and a valid collector address, and both must be stored in every row, so refusing one address cannot block the others. I leave out a message without the tag address, because what its getter then gives still has to be checked.

The last gap is a ready message that arrives while a trip is being recorded. The coordinator hands settings to the trip service only while that service is stopped, so during a trip the new collector address should be stored and the page should get its answer, while the service keeps its old address. The test sets the service's status to started, sends the message and compares all three. It then returns the status to stopped, sends the same message again, and expects the service to have the new address. The second half matters because otherwise a message that never reaches the service at all would pass.

I set the status directly instead of calling startTrip(), which would bring in the battery check and the trip store without proving more about the handler. The service also gets a user id first, because a service without one is given its start-up parameters when it is started, and that could change the address by another route. An assertion at the start makes sure that the old address differs from the new one, since equal addresses would make the comparison meaningless.

Only test code is involved, so nothing changes for the application. The one new dependency is the include of the trip service's header, since the test now names its ControllerStatus. What remains to be confirmed by running the tests is mainly that storing a profile directly leaves the collector address alone, which the logout test checks afterwards anyway.

@@ -4,7 +4,7 @@
  * settings; the effects are then read from the trip service, the events recorded on the bridge,
  * and the calls noted by the tag link and debug doubles. The handler is one process-wide object,
  * while the other collaborators come from the inherited fixture. Several tests loop over a table
- * of cases, and there the starting values, or the order of the rows, decide what a result proves.
+ * of cases, and every round there sets its own starting values, so no row rests on the one before.
  */
 #include <optional>
 #include <set>
@@ -17,6 +17,7 @@
 #include "app/tests/CoordinatorFixture.h"
 #include "app/web/IonicManager.h"
 #include "platform/foundation/UserDefaults.h"
+#include "telemetry/service/TripService.h"
 
 namespace app {
 namespace {
@@ -28,6 +29,12 @@
     // Bound to the singleton itself, so a test works on the same object that the rest of the
     // application reaches through sharedInstance().
     IonicManager& handler = IonicManager::sharedInstance();
+
+    // The "devices" of a profile with one device of this model. json::array is needed around it: a
+    // braced list holding one name and value pair would be read as an object, not as a list.
+    static json oneDevice(const std::string& model) {
+        return json::array({json{{"Device", {{"uid", "54:4A:00:00:00:02"}, {"DeviceModel", {{"model", model}}}}}}});
+    }
 };
 
 TEST_F(LifeEvents, ReadyStoresTheAddressesThenAnswersWithEveryStoredSetting) {
@@ -74,6 +81,52 @@
     EXPECT_TRUE(tagLink->calls.empty()) << "only the user information starts a manager";
 }
 
+TEST_F(LifeEvents, DuringATripTheServiceKeepsItsAddressUntilAReadyAfterTheTrip) {
+    const json message{{"baseURL", "https://api.example.test"}, {"collectorURL", server.url("/other")}};
+    // A service without a user would be given its start-up parameters, and a new address with them.
+    service.setUser_id(std::string("U-42"));
+    const auto before = service.collectorURL();
+    ASSERT_NE(before, server.url("/other"));
+
+    service.setTrip_status(telemetry::TripService::ControllerStatus::started);
+    handler.onPlatformReady(message);
+    EXPECT_EQ(settings.collectorURL(), server.url("/other"));
+    EXPECT_EQ(service.collectorURL(), before) << "a running trip keeps its settings";
+    const auto event = bridge->find("INIT_USER_SETTINGS");
+    ASSERT_TRUE(event.has_value()) << "the page gets its answer during a trip too";
+    EXPECT_EQ((*event)["extras"]["tripStatusURL"], "https://api.example.test/getTripStatus");
+
+    // The same message again, so only the state of the service can make the difference.
+    service.setTrip_status(telemetry::TripService::ControllerStatus::stopped);
+    handler.onPlatformReady(message);
+    EXPECT_EQ(service.collectorURL(), server.url("/other"));
+}
+
+TEST_F(LifeEvents, ARefusedTagCollectorAddressIsKeptWhileTheOtherTwoAreStored) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string stored;  // before: "https://kept.example.test/c"
+    };
+    const std::string kept = "https://kept.example.test/c";
+    const Case cases[] = {
+        {"https", "https://tags.example.test/2.0/j6", "https://tags.example.test/2.0/j6"},
+        {"plain http to loopback", "http://127.0.0.1:9/c", "http://127.0.0.1:9/c"},
+        {"plain http to another host", "http://c.example.test", kept},
+        {"another scheme", "javascript:alert(1)", kept},
+    };
+    for (const auto& c : cases) {
+        settings.setBaseURL(std::string("https://kept.example.test"));
+        settings.setCollectorURL(kept);
+        settings.setCollectorURLJ6(kept);
+        handler.onPlatformReady(json{
+            {"baseURL", "https://api.example.test"}, {"collectorURL", server.url("/other")}, {"collectorURLJ6", c.sent}});
+        EXPECT_EQ(settings.collectorURLJ6(), c.stored) << c.what;
+        EXPECT_EQ(settings.baseURL(), "https://api.example.test") << c.what;
+        EXPECT_EQ(settings.collectorURL(), server.url("/other")) << c.what;
+    }
+}
+
 TEST_F(LifeEvents, AddressesMissingOrOfAnotherTypeAreClearedAndRefusedOnesKept) {
     struct Case {
         const char* what;
@@ -116,22 +169,34 @@
 
 TEST_F(LifeEvents, TheEndOfTripNoticeSwitchTakesBooleansOnly) {
     struct Case {
-        json value;
-        bool stored;
-    };
-    // The order of the rows matters, because the setting carries over from one to the next: 0
-    // turns it off, 1 turns it on again, and "yes", 2 and null must then leave that true
-    // untouched.
-    const Case cases[] = {{true, true}, {0, false}, {1, true}, {"yes", true}, {2, true}, {nullptr, true}};
-    settings.setGetTripStatusNotification(false);
+        const char* what;
+        json extras;
+        std::optional<bool> stored;  // none: no Boolean, so the setting stays as it was
+    };
+    // The numbers 0 and 1 count as Booleans.
+    const Case cases[] = {
+        {"true", {{"enable_end_trip_notification", true}}, true},
+        {"false", {{"enable_end_trip_notification", false}}, false},
+        {"the number 1", {{"enable_end_trip_notification", 1}}, true},
+        {"the number 0", {{"enable_end_trip_notification", 0}}, false},
+        {"a text", {{"enable_end_trip_notification", "yes"}}, std::nullopt},
+        {"the number 2", {{"enable_end_trip_notification", 2}}, std::nullopt},
+        {"null", {{"enable_end_trip_notification", nullptr}}, std::nullopt},
+        {"no such field", json::object(), std::nullopt},
+    };
     for (const auto& c : cases) {
-        platform::Console::Capture lines;
-        handler.onPlatformReady(json{{"baseURL", "https://api.example.test"}, {"enable_end_trip_notification", c.value}});
-        EXPECT_EQ(settings.getTripStatusNotification(), c.stored) << c.value;
-        // The numbers 0 and 1 count as Booleans. The JSON library does not treat true as equal to
-        // 1, so is_boolean() is needed beside the two comparisons.
-        const bool boolean = c.value.is_boolean() || c.value == 0 || c.value == 1;
-        EXPECT_EQ(lines.contains("\"enable_end_trip_notification\" is missing or not a Boolean"), !boolean) << c.value;
+        // From both starting values: with one alone, a value converted to that same Boolean could
+        // not be told from a value that was ignored.
+        for (const bool before : {false, true}) {
+            settings.setGetTripStatusNotification(before);
+            json message = c.extras;
+            message["baseURL"] = "https://api.example.test";
+            platform::Console::Capture lines;
+            handler.onPlatformReady(message);
+            EXPECT_EQ(settings.getTripStatusNotification(), c.stored.value_or(before)) << c.what << ", before: " << before;
+            EXPECT_EQ(lines.contains("\"enable_end_trip_notification\" is missing or not a Boolean"), !c.stored.has_value())
+                << c.what << ", before: " << before;
+        }
     }
 }
 
@@ -149,20 +214,35 @@
 // A device whose model is "J6" sets the J6 flag in the settings, and that leads to a single
 // "start" on the tag link.
 TEST_F(LifeEvents, UserInformationStoresTheProfileThenStartsTheManagerItCallsFor) {
-    // json::array is needed around the devices: a braced list holding one name and value pair
-    // would be read as an object, not as a list with one device in it.
-    handler.onUserInformationReceived(json{
-        {"user", "U-42"},
-        {"userToken", "token-42"},
-        {"devices", json::array({json{{"Device", {{"uid", "54:4A:00:00:00:02"}, {"DeviceModel", {{"model", "J6"}}}}}}})}});
+    handler.onUserInformationReceived(json{{"user", "U-42"}, {"userToken", "token-42"}, {"devices", oneDevice("J6")}});
+    EXPECT_EQ(settings.token(), "token-42");
+    EXPECT_EQ(settings.devices.size(), 1u);
+    EXPECT_EQ(settings.j6ListMacAddress(), std::vector<std::string>{"54:4A:00:00:00:02"});
     EXPECT_EQ(settings.userId(), "U-42");
     EXPECT_TRUE(settings.isJ6IsPresent());
     EXPECT_EQ(tagLink->calls, std::vector<std::string>{"start"});
     EXPECT_EQ(debugInfo->names(), std::vector<std::string>{"onUserInformationReceived"});
 }
 
+TEST_F(LifeEvents, UserInformationWithoutATagLeavesTheTagLinkUnstarted) {
+    handler.onUserInformationReceived(json{{"user", "U-42"}, {"userToken", "token-42"}, {"devices", oneDevice("OTHER")}});
+    EXPECT_EQ(settings.userId(), "U-42");
+    EXPECT_EQ(settings.devices.size(), 1u) << "a device that is no tag is kept too";
+    EXPECT_FALSE(settings.isJ6IsPresent());
+    // The link may well be told to stop, so only "start" is ruled out.
+    EXPECT_EQ(std::set<std::string>(tagLink->calls.begin(), tagLink->calls.end()).count("start"), 0u);
+}
+
 TEST_F(LifeEvents, LogoutForgetsTheUserAndTheTagsAndKeepsTheAddresses) {
-    makeTagUser();
+    // A whole profile, because the device list is empty until one arrives and logout would have
+    // nothing to remove from it.
+    settings.setUserInformation(json{{"user", "U-42"}, {"userToken", "token-42"}, {"devices", oneDevice("J6")}});
+    ASSERT_FALSE(settings.devices.empty());
+    ASSERT_TRUE(settings.isJ6IsPresent());
+    tagLink->calls.clear();
+    debugInfo->events.clear();
+    settings.setCollectorURLJ6(std::string("https://tags.example.test/2.0/j6"));
+    settings.setAutoStopDelay(120000.0);
     settings.setToken(std::string("token-7"));
     settings.setBaseURL(std::string("https://api.example.test"));
     // Switched on first, so the later check for false shows that logout resets it.
@@ -173,6 +253,8 @@
     EXPECT_TRUE(settings.devices.empty());
     EXPECT_EQ(settings.j6ListMacAddress(), std::vector<std::string>{}) << "an empty list is stored, not none";
     EXPECT_EQ(settings.baseURL(), "https://api.example.test");
+    EXPECT_EQ(settings.collectorURLJ6(), "https://tags.example.test/2.0/j6");
+    EXPECT_EQ(settings.autoStopDelay(), 120000.0);
     EXPECT_EQ(settings.collectorURL(), server.url("/collector"));
     EXPECT_FALSE(settings.setTelemetryLogs());
     EXPECT_FALSE(service.user_id().has_value()) << "the trip service forgot the user";
